sqlite_build can check that ids do not repeat, but it does not check references between tables. SQLite does not enforce declared foreign keys by default, so an SQL text whose row points at a missing row builds without complaint, and the mistake surfaces later in whatever reads the database. Add an optional --foreign-keys switch, usable with or without --unique-ids, that fails the build when a declared foreign key has no matching row or cannot be checked. For a dangling reference, the message should name the table, the row's id where it can be determined, and the table referred to. Builds without the switch should behave as they do today.

The tool already has one optional data check. With --unique-ids, findRepeatedId walks the tables and the build fails if a first column repeats a value, because SQLite accepts such data while the readers would lose a row. A dangling reference is the same sort of problem: SQLite stores the REFERENCES clause, but by default it does not compare inserted values with the parent table. The statements run without error, the temporary file is renamed into place, and the output contains a row that points at nothing.

Take an input game.sql that creates effects with id INTEGER PRIMARY KEY, creates spells with id INTEGER and effect INTEGER REFERENCES effects(id), and inserts the spells row (7, 3) while effects stays empty. Today the build exits with 0, and adding --unique-ids changes nothing, since the id 7 occurs once. With --foreign-keys the build should print "sqlite_build: game.sql: table spells id 7 refers to a missing row of effects" and return 1. If effects also gets a row with id 3, the same command should succeed.

The obvious alternative is to switch on PRAGMA foreign_keys before the statements run. I don't want that, because enforcement then happens during the inserts. Unless a key is declared deferred, a child row inserted before its parent fails even though the finished database would be consistent, so the order of the SQL text would suddenly matter. SQLite's constraint error also does not say which row is at fault. What matters here is whether the finished data is consistent, which is the same question that the repeated id check asks.

PRAGMA foreign_key_check answers that question directly. It works on the stored rows whether or not enforcement is on, and it yields one result row per violation with the child table, the child's rowid, the parent table and the index of the key. Writing my own join for each declared key would mean handling composite keys, implicit parent columns, affinity and collation, all of which SQLite already does. It also treats a NULL child value as no reference, so optional references pass. I only need the first violation, just as findRepeatedId stops at its first repeat.

The rowid alone is not good enough for the message. In the spells example the id column is plain INTEGER, not a primary key, so the row with id 7 has rowid 1, and printing 1 would send the author to the wrong place. The readers key rows by the first column, so I look that column up by rowid in idOfRow. I select on _rowid_ rather than rowid because a table is less likely to have an ordinary column of that name. The rowid is bound as a parameter, and only the table name goes into the SQL text.

A WITHOUT ROWID table has no rowid, so the lookup statement does not prepare for it. That must not hide the violation, so idOfRow starts from the text "unknown" and replaces it only when the lookup really returns a row. The message then still names the child and parent tables, and the build still fails. An id that is stored as NULL prints as "NULL", which is how the repeated id check already writes it.

A key that SQLite cannot check needs separate care. If the parent column is neither a primary key nor covered by a unique index, preparing the pragma fails with a message that starts with "foreign key mismatch". This can easily happen here, since --unique-ids exists for tables whose ids are not protected by such a constraint. findRepeatedId skips a table when its query does not prepare, but doing the same here would report success for a check that never ran. So findBrokenReference returns a description of the problem instead of a bool: the dangling row, or SQLite's own error text from prepare or step, with an empty string meaning that nothing is wrong.

Two small pieces of findRepeatedId are needed again. One doubles the quotes inside a table name, and the other turns a column into text with "NULL" for a null value. I move them into quoteName and columnText and let findRepeatedId call both. The query it builds and the texts it compares stay the same, so --unique-ids gives the same verdicts as before.

The command line needs more than another comparison. Today uniqueIds is true only when argc is exactly 4 and the first argument is the switch, which leaves no room for a second option. I treat the last two arguments as input and output, as main already does, and read whatever stands before them as options in any order. An unknown or repeated option still prints the usage text and returns 2. Keeping the last two arguments out of the option loop also means that a three-argument call whose input happens to be named --unique-ids is still taken as a plain input and output pair.

The new check runs after the repeated id check, so when both switches are given and both problems exist, the repeated id is the one reported, with its message unchanged. It runs before the connection is closed and before the rename. On failure it closes the database and removes the temporary file like the neighbouring failure path, so an existing output file is left alone. Without --foreign-keys the pragma is never executed.

A test should build the spells example with and without the switch, and pin the exit codes, the id 7 in the message and the untouched output file. It should also insert the child before its parent and expect success, which guards the choice of checking at the end. Further cases are a NULL reference that passes, a parent column without a unique index that fails with SQLite's mismatch text, a WITHOUT ROWID child whose message says "unknown", both switches in either order, and a repeated switch that returns 2.

The opening comment documents the command line and explains why --unique-ids exists, so it has to gain the new switch and its reason. The check covers only keys that the SQL text declares; a column that refers to another table merely by convention gives SQLite nothing to verify. The comment therefore speaks of declared foreign keys.

@@ -1,8 +1,11 @@
-// Builds a SQLite database file from an SQL text: sqlite_build [--unique-ids] <input.sql> <output.db3>.
+// Builds a SQLite database file from an SQL text:
+// sqlite_build [--unique-ids] [--foreign-keys] <input.sql> <output.db3>.
 // The database is written next to the output under a temporary name and moved into place only when
 // every statement ran, so a failed build leaves no half-built table file behind. With --unique-ids
 // a table whose first column (the id the readers key rows by) repeats a value fails the build,
 // naming the table and the id: SQLite keeps both rows, and the readers would keep only the last.
+// With --foreign-keys a declared foreign key that refers to a missing row, or that SQLite cannot
+// check, fails the build: SQLite does not enforce the keys by default while the statements run.
 
 #include <sqlite3.h>
 
@@ -26,6 +29,21 @@
     return true;
 }
 
+// The name as a quoted SQL identifier.
+std::string quoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        quoted += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// The column of the current row as text, "NULL" for a null value.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+}
+
 // The first table of the database with a repeated id, and that id; false when there is none.
 bool findRepeatedId(sqlite3* db, std::string& table, std::string& id) {
     std::vector<std::string> tables;
@@ -39,19 +57,14 @@
     }
     sqlite3_finalize(statement);
     for (const std::string& name : tables) {
-        std::string quoted;
-        for (char c : name) {
-            quoted += c == '"' ? "\"\"" : std::string(1, c);
-        }
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + quoted + "\"").c_str(), -1, &statement, nullptr) !=
+        if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoteName(name)).c_str(), -1, &statement, nullptr) !=
             SQLITE_OK) {
             continue;
         }
         std::set<std::string> seen;
         bool repeated = false;
         while (!repeated && sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* value = sqlite3_column_text(statement, 0);
-            const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+            const std::string text = columnText(statement, 0);
             repeated = !seen.insert(text).second;
             if (repeated) {
                 table = name;
@@ -66,12 +79,58 @@
     return false;
 }
 
+// The id (first column) of a row given by rowid; "unknown" when it cannot be looked up, as in a
+// WITHOUT ROWID table.
+std::string idOfRow(sqlite3* db, const std::string& table, sqlite3_int64 rowid) {
+    const std::string query = "SELECT * FROM " + quoteName(table) + " WHERE _rowid_ = ?";
+    std::string id = "unknown";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(statement, 1, rowid) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        id = columnText(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return id;
+}
+
+// The first problem with the declared foreign keys: a row that refers to a missing one, or the
+// error of SQLite when it cannot check a key; empty when there is none.
+std::string findBrokenReference(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    std::string problem;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const std::string table = columnText(statement, 0);
+        problem = "table " + table + " id " + idOfRow(db, table, sqlite3_column_int64(statement, 1)) +
+                  " refers to a missing row of " + columnText(statement, 2);
+    } else if (rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool uniqueIds = argc == 4 && std::string(argv[1]) == "--unique-ids";
-    if (argc != 3 && !uniqueIds) {
-        std::fprintf(stderr, "usage: %s [--unique-ids] <input.sql> <output.db3>\n", argv[0]);
+    bool uniqueIds = false;
+    bool foreignKeys = false;
+    bool valid = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--unique-ids" && !uniqueIds) {
+            uniqueIds = true;
+        } else if (option == "--foreign-keys" && !foreignKeys) {
+            foreignKeys = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--unique-ids] [--foreign-keys] <input.sql> <output.db3>\n", argv[0]);
         return 2;
     }
     const std::string input = argv[argc - 2];
@@ -110,6 +169,13 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    const std::string broken = foreignKeys ? findBrokenReference(db) : "";
+    if (!broken.empty()) {
+        std::fprintf(stderr, "sqlite_build: %s: %s\n", input.c_str(), broken.c_str());
+        sqlite3_close(db);
+        std::remove(temporary.c_str());
+        return 1;
+    }
     if (sqlite3_close(db) != SQLITE_OK || std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::fprintf(stderr, "sqlite_build: cannot write %s\n", output.c_str());
         std::remove(temporary.c_str());
